pal16_reload refreshes just one palette per call. When a palette file is replaced as a whole, code that holds palettes from it has to know which numbers are cached and reload them one by one. Passing a negative number is accepted today, but it refreshes no cached palette.

A negative palette number should instead refresh every palette of that file that is in the cache, whatever the letter case of the file name given. Palettes of other files must keep their colours. Holders should see the new colours without asking for their palettes again. Calls with a number of zero or above must behave as they do now.

pal16_reload starts by forgetting the remembered failures, then builds one key from the file and n, looks that key up and returns when no slot holds it. With a negative n the key ends in something like "#-1". Cached palettes have real numbers, because pal16_load turns a negative number into a default before it uses the cache. The lookup therefore finds nothing and the call returns without refreshing anything. The request looks valid, since negative numbers already have a meaning in pal16_load, but here it has no effect on cached colours.

The need follows from how the cache is shared. Sprites keep a pointer to a palette record for as long as they are loaded, so a file replaced in one step leaves all of those records with old colours. A caller could work around this by looping over numbers, but it would have to guess the upper limit or inspect pal16_cache and take the keys apart itself. The key format belongs to this module, so the loop should live here too. A negative n is the natural way to ask for it: no declaration changes, and the one caller I know of, the palette saver, writes nothing for a negative n and so should never send one.

To find the palettes of a file I need the reverse of building a key: given a key and the name part of a file, say which palette it is. I put that in key_palette, which returns -1 when the key is not one of the file's. The name comparison it needs is already inside find_palette, where it checks for '#' after the name and compares the letters through lower_ascii. I move that comparison into key_of_file and use it from both places, so there is one rule for what counts as the same file.

find_palette must still be cheap, as it runs for every walkabout a map loads. I keep the size test first and the number test second, and the name is compared last. The size test also guarantees that the position given to key.compare lies inside the key, so moving the '#' test into key_of_file is safe. For "game.pal#12" and palette 12 of "Game.pal", the size of 11, the digits and the name all match before and after, and the same slot is returned.

For the reload itself, take a cache with "game.pal#1", "game.pal#4" and "title.pal#1", and a call for "Game.pal" with -1. Today the key is "game.pal#-1", the lookup gives -1 and nothing is refreshed. With the new branch, key_palette gives 1 and 4 for the first two keys, and each goes through pal16_reload with its own number. For "title.pal#1" the character at index 8 is 'l' and not '#', so it is skipped.

File names may contain '#', so the number has to fill the rest of the key. With a file named "a" and the cached key "a#1.pal#3", the name and the first '#' match, but std::from_chars stops at the dot. Since the end pointer is not the end of the key, the result is -1 and the palette of the other file is left alone. Comparing std::errc is the reason for including system_error.

I considered a separate routine that copies colours for many palettes at once, but calling pal16_reload for each number reuses the existing handling of holders and of palettes that can no longer be read. The cost is a separate read per cached palette, which is probably acceptable for a rare event. The single reload may put its palette into a free slot, and as far as I can tell that is the same slot or an earlier one. An index loop that goes upward therefore misses none and never keeps an iterator across the call.

A test should load two palettes of one file and one of another, rewrite both files, and reload the first with -1 and a differently cased name. It should check that the two held pointers show the new colours with unchanged reference counts, and that the third keeps its old ones. A key such as "a#1.pal#3" deserves its own case, and so does a reload with a number of zero or above, which should still touch one palette.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "data/debug_log.h"
 #include "data/default_palettes.h"
@@ -49,6 +50,24 @@
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the key begins with this key name (in any case) and the mark before the number.
+bool key_of_file(const std::string& key, std::string_view name) {
+  if (key.size() <= name.size() || key[name.size()] != '#') return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    if (key[k] != lower_ascii(name[k])) return false;
+  return true;
+}
+
+// The number of the palette the key stands for, -1 when it is not one of the file with this
+// key name. The number must fill the rest of the key: a file's name may hold a '#' too.
+int key_palette(const std::string& key, std::string_view name) {
+  if (!key_of_file(key, name)) return -1;
+  const char* const end = key.data() + key.size();
+  int n = -1;
+  const auto [stop, error] = std::from_chars(key.data() + name.size() + 1, end, n);
+  return error == std::errc() && stop == end ? n : -1;
+}
 
 // The slot whose key is that of palette n of the file: compared in place, as
 // every walkabout a map loads looks its palette up.
@@ -59,11 +78,8 @@
   const size_t size = name.size() + 1 + number.size();
   for (size_t i = 0; i < pal16_cache.size(); ++i) {
     const std::string& key = pal16_cache[i].key;
-    if (key.size() != size || key[name.size()] != '#' || key.compare(name.size() + 1, number.size(), number) != 0)
-      continue;
-    size_t k = 0;
-    while (k < name.size() && key[k] == lower_ascii(name[k])) ++k;
-    if (k == name.size()) return static_cast<int>(i);
+    if (key.size() == size && key.compare(name.size() + 1, number.size(), number) == 0 && key_of_file(key, name))
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -171,6 +187,16 @@
 void pal16_reload(const std::string& file, int n) {
   // The file changed: palettes that were missing may be there now.
   pal16_forget_failures();
+  if (n < 0) {
+    // The whole file: each of its cached palettes in turn. A reloaded one stays in its slot or
+    // moves to a free one before it, so going up by index misses none.
+    const std::string_view name = key_name(file);
+    for (size_t i = 0; i < pal16_cache.size(); ++i) {
+      const int cached = key_palette(pal16_cache[i].key, name);
+      if (cached >= 0) pal16_reload(file, cached);
+    }
+    return;
+  }
   const std::string key = pal16_key(file, n);
   int slot = pal16_cache_find(key);
   if (slot < 0) return;
